When a report passed to `FigureReporter::ReportRuns` holds many repetitions of one benchmark, the reporter writes the figures of every usable run into its maps, although the next repetition usually replaces all of them at once. Each write looks up the name and every counter from scratch. This bookkeeping runs inside the benchmark process, so it should stay small. Please make recording cheaper for long reports and for runs with many counters. The console report and all stored seconds and counters must stay as they are, including the figures kept when runs fail or carry different counters.

`ReportRuns` first lets `ConsoleReporter` print, and then loops over all runs of the report. It skips failed runs, runs with zero iterations, and aggregates other than `min`. For every remaining run it looks up `runs_[run.run_name.function_name]`, divides the two accumulated times by the iteration count, and assigns each counter through `f.counters[key]`.

The key is the function name alone, so repetitions of one benchmark all land in the same entry. With ten plain repetitions in a single report, the loop performs ten descents into `runs_`, twenty divisions and ten complete sets of counter assignments. Nine of those ten rounds are normally overwritten by the following round before anybody can read them, because the getters are called only after the report has been processed.

The counter assignment has a second, smaller cost. Every `f.counters[key]` starts again at the root of the map, although the counters of a run are themselves a `std::map` keyed by string. The keys therefore arrive in the same order in which the destination keeps them, and the loop makes no use of that.

I want to avoid the useless writes without changing what ends up in `runs_`. The simplest safe way is to hold back one run, called `pending`. When the next usable run arrives, I check whether storing it would replace everything that `pending` would have stored. If so, `pending` is dropped unwritten; if not, it is stored first. After the loop the last pending run is stored. Writes still happen in report order, so a later run continues to win over an earlier one.

It is tempting to store only the last run of each name, but that would be wrong. The present code merges counters: a counter set by an earlier run survives when a later run lacks it. Suppose one run carries `x` = 1 and `y` = 2, and the next run of the same name carries only `x` = 3. Today the entry ends with `x` = 3 and `y` = 2, and `counter` can return both. Keeping only the last run would lose `y`, and `counter` would return -1 for it.

The check therefore needs two conditions: the function names are equal, and the counter keys of the later run include those of the earlier one. Since both counter maps are sorted by key, `std::includes` with the map's own `value_comp` decides the second condition in one walk, and `value_comp` compares keys only. In the example above the check fails, so both runs are written in order and the result is again `x` = 3 and `y` = 2. The seconds need no condition of their own, because every stored run sets both `cpu` and `real`.

A plain example shows the common case. Take three repetitions with 1000 iterations each and real times of 2.0, 1.0 and 4.0 seconds, all with the same counters. The present loop writes 0.002, then 0.001, then 0.004 into `real`. The new loop drops the first two runs and writes 0.004 once. `realSeconds` returns 0.004 in both cases, and `perSecond` returns 250.

Failed runs need care, because they must not displace a good one. The filter stays ahead of the pending logic, so a failed or skipped run never becomes `pending` and never causes one to be dropped. If the third repetition above fails, the second remains pending and is written after the loop, which leaves 0.001 in `real`, exactly as today. A report without a single usable run leaves `pending` null and stores nothing, so no empty entry appears.

For the runs that are written, I pass a position hint to `insert_or_assign`, starting at the beginning of the destination and moving to the element after the one just stored. On a first store every key goes at the end, right where the hint points, which the standard library does in amortised constant time. When the same keys are already present, the hint points at the matching element, and implementations probably check that position first. A wrong hint only costs the ordinary logarithmic search, so results never depend on it.

I considered remembering the entry of the last name and still writing every run into it. That saves the name lookup but keeps all the redundant divisions and counter assignments. A hash map in place of `runs_` would need a change to the class declaration, and it would make a redundant write cheaper instead of removing it. Holding one pointer into the `runs` vector needs neither a new member nor an allocation, and the pointer is valid throughout the call because the vector is const and outlives it.

The gain has limits. The key comparison still touches each counter of each repetition, so with one or two counters most of the saving is the avoided name lookup and the avoided writes. Benchmarks set up through `Repeated` report aggregates only, so probably just their `min` run passes the filter, and they benefit only from the hinted counter store. Reports in which the names alternate are written run by run, as before.

The decision whether a run counts and the comparison of two runs become small functions in an unnamed namespace, so the loop itself reads as the pending logic and nothing else. The comments on failed runs and aggregates move along with the conditions they explain. The write itself stays in a lambda within the member function, because `Figures` is a private type. The opening comment of the file says that figures are stored per function name, and it should now also mention the runs that are never written.

A test should feed hand-made runs to a reporter and read the getters. Useful cases are several repetitions with equal counters, a later run that lacks a counter, a later run that adds one, a failed run at the end, two names in one report, and a second report for a name already stored. Each should give the same values as today. The `min` aggregate surrounded by other aggregates deserves a case too, as it guards the moved filter.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark figures while still printing the usual console report, and turns them into
  * summary lines and an exit status. ReportRuns stores seconds per iteration and counters per
- * function name. The getters return -1 for names never stored, and the Print functions treat
+ * function name; a run whose figures the next kept run of the same report would all replace is
+ * not written at all. The getters return -1 for names never stored, and the Print functions treat
  * negatives as not run. Repeated reports aggregates only, so the stored figure of a repeated
  * benchmark is its min.
  */
@@ -11,19 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Tabular, uncoloured output when standard output is not a terminal, such as a log file; the
 // default layout otherwise.
 FigureReporter::FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
+namespace {
+
+// Whether the figures of the run are kept at all.
+bool Kept(const FigureReporter::Run& run) {
+  // Failed or skipped runs leave no entry, so the getters return -1 for them.
+  if (run.error_occurred || run.iterations == 0) return false;
+  // Of the aggregates only min is kept; mean, median and stddev would otherwise overwrite it
+  // under the same name.
+  return run.run_type != FigureReporter::Run::RT_Aggregate || run.aggregate_name == "min";
+}
+
+// Whether storing `later` right after `earlier` would leave nothing of `earlier`. A counter that
+// only `earlier` has would stay in the entry, so `later` must have all of its counters.
+bool Overwrites(const FigureReporter::Run& later, const FigureReporter::Run& earlier) {
+  if (later.run_name.function_name != earlier.run_name.function_name) return false;
+  // Both maps are sorted by key, so one walk along them decides; value_comp compares keys only.
+  return std::includes(later.counters.begin(), later.counters.end(), earlier.counters.begin(),
+                       earlier.counters.end(), later.counters.value_comp());
+}
+
+// Sets the counters of a run in `to` and leaves the others there alone. The keys come in the order
+// of `to`, so the place after the last one stored is a good hint for the next.
+void StoreCounters(const benchmark::UserCounters& from, std::map<std::string, double>& to) {
+  auto hint = to.begin();
+  for (const auto& [key, value] : from) hint = std::next(to.insert_or_assign(hint, key, value.value));
+}
+
+}  // namespace
+
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  for (const Run& run : runs) {
-    // Failed or skipped runs leave no entry, so the getters return -1 for them.
-    if (run.error_occurred || run.iterations == 0) continue;
-    // Of the aggregates only min is kept; mean, median and stddev would otherwise overwrite it
-    // under the same name.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
+  const auto store = [this](const Run& run) {
     // Keyed by function name, so a later run with the same name replaces an earlier one.
     Figures& f = runs_[run.run_name.function_name];
     const double n = double(run.iterations);
@@ -31,8 +57,17 @@
     // which perSecond turns into 10000.
     f.cpu = run.cpu_accumulated_time / n;
     f.real = run.real_accumulated_time / n;
-    for (const auto& [key, value] : run.counters) f.counters[key] = value.value;
+    StoreCounters(run.counters, f.counters);
+  };
+  // Each kept run waits here until the next one shows whether it has to be written: of many
+  // repetitions with the same counters only the last is.
+  const Run* pending = nullptr;
+  for (const Run& run : runs) {
+    if (!Kept(run)) continue;
+    if (pending != nullptr && !Overwrites(run, *pending)) store(*pending);
+    pending = &run;
   }
+  if (pending != nullptr) store(*pending);
 }
 
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b, int times) {
